In the kdeglobals parsing test, the rows that give a scheme name, a window background or both in plain form spell out the section headers and keys again each time. One background value is even split across two string literals. Make these rows show just the name and background that set them apart, with the parser's input and expected answers unchanged, so that the cases are easier to compare.

The rows in question differ in very little: a scheme name, a background value, and which section comes first. Each one still writes `[General]\nColorScheme=` or `[Colors:Window]\nBackgroundNormal=` in full, with escaped newlines. In the "dark name, light background" row the literal is so long that 250,250,250 is broken after the second comma, and the last 250 sits on the next line. A reader has to join the pieces to see that the background is light, which is the point of that row.

I want two small functions next to the existing sample constants: `namedScheme`, which returns the `[General]` section for a name, and `windowBackground`, which returns the `[Colors:Window]` section for a value. Each section ends with its own newline, so concatenation gives a well-formed text in either order. That matters because "neutral name, dark background" deliberately puts the colour section first. A single function taking both name and background would hide the order, and it would need a way to leave out the background for the two name-only rows. Two functions let the row state both facts directly.

The input must stay the same byte for byte. For the first row, the present literals join to `[General]\nColorScheme=DarkRoom\n[Colors:Window]\nBackgroundNormal=250,250,250\n`, and `namedScheme("DarkRoom") + windowBackground("250,250,250")` gives the same text, still expecting `ColorScheme::light`. For the unreadable background, `windowBackground("#fff")` gives `[Colors:Window]\nBackgroundNormal=#fff\n` after the `BreezeDark` section, and the expected answer is still `ColorScheme::dark`. The function therefore takes the value as raw bytes and not as three integers, since integers could not express that malformed case.

Some text should stay literal. The "flagged keys and spaces" row is about the `[$i]` and `[$e]` suffixes and the spaces around the equals sign, so its exact spelling is what it tests. In "background in another section", the `[Colors:View]` part stays written out because the unusual header is the subject, and only the ordinary `Breeze` section comes from `namedScheme`. I also leave `kBreezeLight` as it is: it reads as a sample of a whole file, with a blank line between its sections, and building it from parts would make it harder to recognise as one.

Where a row concatenates, I keep the explicit `QByteArray(...)` around the expression. The rows stream a `QByteArray` today, and the wrapper keeps that type even if the build turns on Qt's string builder, under which `+` yields a different type. No new case is needed, because the existing rows already pin down what the parser must answer. The thing to check is that row names, section order and expected values all stay as they are.

@@ -36,6 +36,18 @@
                                "BackgroundNormal=32,35,38\nForegroundNormal=252,252,252\n";
 const QByteArray kBreezeLight = "[General]\nColorScheme=BreezeLight\n\n[Colors:Window]\n"
                                 "BackgroundNormal=239,240,241\n";
+
+// The [General] section, naming a scheme.
+QByteArray namedScheme(const QByteArray& name)
+{
+    return "[General]\nColorScheme=" + name + "\n";
+}
+
+// The [Colors:Window] section; the background is written as given, readable or not.
+QByteArray windowBackground(const QByteArray& background)
+{
+    return "[Colors:Window]\nBackgroundNormal=" + background + "\n";
+}
 
 } // namespace
 
@@ -70,16 +82,13 @@
     QTest::newRow("Breeze light") << kBreezeLight << ColorScheme::light;
     // The background decides: a scheme's name may say anything.
     QTest::newRow("dark name, light background")
-        << QByteArray("[General]\nColorScheme=DarkRoom\n[Colors:Window]\nBackgroundNormal=250,250,"
-                      "250\n")
+        << QByteArray(namedScheme("DarkRoom") + windowBackground("250,250,250"))
         << ColorScheme::light;
     QTest::newRow("neutral name, dark background")
-        << QByteArray("[Colors:Window]\nBackgroundNormal=49,54,59\n[General]\nColorScheme=Mine\n")
+        << QByteArray(windowBackground("49,54,59") + namedScheme("Mine"))
         << ColorScheme::dark;
-    QTest::newRow("name only, dark")
-        << QByteArray("[General]\nColorScheme=BreezeDark\n") << ColorScheme::dark;
-    QTest::newRow("name only, light")
-        << QByteArray("[General]\nColorScheme=Breeze\n") << ColorScheme::light;
+    QTest::newRow("name only, dark") << namedScheme("BreezeDark") << ColorScheme::dark;
+    QTest::newRow("name only, light") << namedScheme("Breeze") << ColorScheme::light;
     QTest::newRow("flagged keys and spaces")
         << QByteArray(
                "[General]\nColorScheme[$i] = BreezeDark\n[Colors:Window]\nBackgroundNormal[$e]"
@@ -87,10 +96,10 @@
         << ColorScheme::dark;
     // A background in any other section is ignored, so the name Breeze decides the result.
     QTest::newRow("background in another section")
-        << QByteArray("[Colors:View]\nBackgroundNormal=20,20,20\n[General]\nColorScheme=Breeze\n")
+        << QByteArray("[Colors:View]\nBackgroundNormal=20,20,20\n" + namedScheme("Breeze"))
         << ColorScheme::light;
     QTest::newRow("unreadable background falls back to the name")
-        << QByteArray("[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=#fff\n")
+        << QByteArray(namedScheme("BreezeDark") + windowBackground("#fff"))
         << ColorScheme::dark;
     QTest::newRow("no scheme") << QByteArray("[General]\nfont=Noto Sans,10\n")
                                << ColorScheme::noPreference;
